A factory or promise registered with ToolRegistry is called directly in the registry's own storage. If it registers something while it runs, such as a replacement for itself, the registry can destroy or move the function that is still executing, and any captured value it reads afterwards is invalid. Registering from inside a running view model, screen, sheet, companion or promise function should be safe: the running call finishes with the values it was registered with, and the next call uses the replacement. Changes that a function makes to its own captured copies need not carry over between calls.

The registry promises that registering again replaces the earlier function, and `registerViewModel` does that with `m_viewModels.insert(int(section), std::move(factory))`. The make functions then run whatever is stored, and they run it in place. `makeViewModel` and `makeScreen` take an iterator into the hash and call `(*it)(parent)`. The sheet functions call `m_settings` and `m_onboarding` directly, the companion calls `m_companion`, and `promise` calls `(*found)(names)`. In each case the `std::function` being executed is the very object that a registration may overwrite.

That is only a problem when a registration happens during the call, but the interface allows it. `shared()` returns a mutable reference, so a factory, or the constructor of the widget it builds, can reach the registry and register. The make functions being `const` does not prevent this, because the write goes through that other reference. When it happens, the closure's captures can be destroyed while its body still has statements to execute. Reading one of them afterwards is undefined behaviour: it may crash, or it may appear to work.

Take a screen factory for `NavigationSection::shredder` that captures a `QString` holding "Shredder", registers a different screen factory for the same section, and then builds a label from the captured string. Today the nested registration assigns over the hash value that `it` points to. The captured string goes with it, and the label is built from a destroyed `QString`. With a local copy, the nested registration replaces only the stored function, the label reads "Shredder", and the next `makeScreen` call for that section runs the replacement.

The two hashes of factories and the hash of promises have a second form of the same fault. Registering a section that is not yet present can make `QHash` grow and relocate its values, so a factory that registers only some other section can also lose its captures. The settings, onboarding and companion slots are single members, so there only replacing the same slot does harm. For example, a settings factory that calls `registerSettingsScreen` assigns to `m_settings` while `m_settings` is running.

I copy the function into a local before testing and calling it. For the hashes, `value(int(section))` does this in one step: it returns a copy of the stored function, or a default-constructed `std::function`, which is empty, when the key is absent. A single test of the local therefore covers both cases that the iterator code checks separately. An unregistered section and an empty function still give `nullptr`, or `std::nullopt` from `promise`, and `parent`, the sheet arguments and `names` are passed on as before.

Refusing or postponing registrations while a factory runs would be the other approach. It would need extra state to know that a call is in progress, and it would weaken the rule that a later registration replaces the earlier one. Moving the function out of its slot and putting it back afterwards is worse: a nested lookup would find the slot empty, and restoring it could overwrite the replacement. A copy has neither problem, and each call builds a view model, a widget or a string anyway, so its cost should not matter.

The copy has one visible consequence. A lambda marked `mutable` that counts its runs in a by-value capture would now start each call from its registered state, since only the copy is changed. The tool libraries' registrations I know of use lambdas with empty capture lists, so they are unaffected, but the remaining registrations should be checked for this. State held through a pointer or reference is still shared between copies. I state this in the comment above `makeViewModel`, so that nobody relies on the stored function being the one that runs.

A test should use a separate `ToolRegistry` object, register a function that captures a long string, have it replace itself, and check that the result still contains the string and that the second call gives the replacement's result. `promise` is the easiest to test because it returns plain text, and the same pattern applies to a screen and a sheet. A further case should register several other sections from inside a running function, to cover growth of the hash. Running these under an address sanitizer matters, because the present code could pass by luck. Unregistered and empty functions should also be checked for `nullptr` and `std::nullopt`.

@@ -13,7 +13,8 @@
 }
 
 // The enum is stored as an int key. insert replaces any earlier entry, so registering a section
-// twice keeps the later factory.
+// twice keeps the later factory. A factory may register while it runs, even its own replacement:
+// what runs is a copy, so the entry replaced or moved here is never the one being executed.
 void ToolRegistry::registerViewModel(NavigationSection section, ViewModelFactory factory) {
     m_viewModels.insert(int(section), std::move(factory));
 }
@@ -24,14 +25,20 @@
 
 // Returns nullptr both when nothing is registered and when the registered function is empty;
 // otherwise it returns whatever the factory makes, with `parent`.
+//
+// This and every other call of a registered function below goes through a local copy. The function
+// may register in turn, which can destroy or relocate the stored one together with its captures;
+// the copy keeps them alive until the call returns. What a function changes in its own by-value
+// captures is therefore not kept for the next call.
 ToolViewModel* ToolRegistry::makeViewModel(NavigationSection section, QObject* parent) const {
-    const auto it = m_viewModels.constFind(int(section));
-    return it == m_viewModels.constEnd() || !*it ? nullptr : (*it)(parent);
+    // value() gives an empty function for a section that is not registered.
+    const ViewModelFactory factory = m_viewModels.value(int(section));
+    return factory ? factory(parent) : nullptr;
 }
 
 QWidget* ToolRegistry::makeScreen(NavigationSection section, QWidget* parent) const {
-    const auto it = m_screens.constFind(int(section));
-    return it == m_screens.constEnd() || !*it ? nullptr : (*it)(parent);
+    const ScreenFactory factory = m_screens.value(int(section));
+    return factory ? factory(parent) : nullptr;
 }
 
 // Agrees with makeScreen: an empty factory counts as no screen.
@@ -40,22 +47,26 @@
     return it != m_screens.constEnd() && bool(*it);
 }
 
-// Each sheet has a single slot; registering again replaces the earlier factory.
+// Each sheet has a single slot; registering again replaces the earlier factory, for the next sheet
+// made: one being made at that moment finishes with the factory it started with.
 void ToolRegistry::registerSettingsScreen(SheetFactory factory) { m_settings = std::move(factory); }
 QWidget* ToolRegistry::makeSettingsScreen(AppState& state, PermissionsManager& permissions, QWidget* parent) const {
-    return m_settings ? m_settings(state, permissions, parent) : nullptr;
+    const SheetFactory factory = m_settings;
+    return factory ? factory(state, permissions, parent) : nullptr;
 }
 
 void ToolRegistry::registerOnboardingScreen(SheetFactory factory) { m_onboarding = std::move(factory); }
 QWidget* ToolRegistry::makeOnboardingScreen(AppState& state, PermissionsManager& permissions, QWidget* parent) const {
-    return m_onboarding ? m_onboarding(state, permissions, parent) : nullptr;
+    const SheetFactory factory = m_onboarding;
+    return factory ? factory(state, permissions, parent) : nullptr;
 }
 bool ToolRegistry::hasOnboardingScreen() const { return bool(m_onboarding); }
 
 // The companion reuses the screen factory shape: it only needs a parent widget.
 void ToolRegistry::registerMenuBarCompanion(ScreenFactory factory) { m_companion = std::move(factory); }
 QWidget* ToolRegistry::makeMenuBarCompanion(QWidget* parent) const {
-    return m_companion ? m_companion(parent) : nullptr;
+    const ScreenFactory factory = m_companion;
+    return factory ? factory(parent) : nullptr;
 }
 bool ToolRegistry::hasMenuBarCompanion() const { return bool(m_companion); }
 
@@ -67,7 +78,8 @@
 // nullopt tells the caller to keep its card's own words. Otherwise the tool's string for `names`
 // is returned as is.
 std::optional<QString> ToolRegistry::promise(NavigationSection section, int names) const {
-    const auto found = m_promises.constFind(int(section));
-    if (found == m_promises.constEnd() || !*found) return std::nullopt;
-    return (*found)(names);
+    // A copy, as for the factories: the tool's function may register while it runs.
+    const Promise found = m_promises.value(int(section));
+    if (!found) return std::nullopt;
+    return found(names);
 }
